The jump smoothing takes a channel argument, 0 for left and 1 for right, but the de-spike test helper always asks for the left channel. The right channel only serves as the one that must come back unchanged, so a mistake in addressing right samples would go unnoticed. Let the helper smooth either channel and still check that the other is untouched. Run the 20001 and 20000 step cases, the jump at the fifth sample, and the case for the range's last frames and the area's end on both channels, with failures naming the channel.

The helper de_spike packs a vector of values into 4-byte stereo frames, puts the values in channel 0 and their negations in channel 1, and then calls de_spike_samples with a literal 0 as the channel. It returns channel 0 and expects channel 1 to hold the same negations as before. So de_spike_samples is only ever asked to smooth the left channel here, although its interface documents channel 0 as left and 1 as right.

That leaves a whole argument value unchecked. If de_spike_samples ignored its channel argument and always worked on the left samples, every case that goes through this helper would still pass. An error that only affects the right samples, such as a wrong byte offset on one side of the ramp, would stay hidden in the same way. In the engine, de_spike_parts smooths only left channels, so a run probably does not reveal such a mistake either.

The helper is the right place to fix this, because both the packing and the check of the untouched channel live there. I give it a ch parameter. The values go into ch, the negations go into the other channel, which is 1 - ch, and the result is read back from ch. The negation is still a good filler: in the cases that run on both channels, wherever the channel under test has a jump, the other one has a jump of the same size in the opposite direction. Smoothing the wrong channel therefore changes data that the helper compares.

I consider writing separate right-channel tests with their own packing, but that would repeat the byte layout and the expected ramps. A parameterized gtest suite would also work, but it would change the names under which the existing cases run. A short loop over 0 and 1 inside each case keeps the names and states the expected values once for both channels.

The parameter gets the default 0, so a call that passes only the values and len still means the left channel. I place it before cap because the cases need to choose a channel far more often than an explicit capacity. None of the calls in the cases I touch passes a capacity, so moving cap back one position costs them nothing. When cap is negative, the helper still takes the number of given samples as the capacity.

Take the step of 20 samples that goes from 0 to 20001 at index 10. Today the left channel comes back with 0, 1250, 3333, 6041, 10000, 13957, 16666, 18750, 20001 at indices 6 to 14, and the right channel keeps 0 and then -20001. With ch set to 1, the right channel holds the step and must give those same nine values, while the left channel must keep 0 and then -20001. If the channel argument were ignored, the returned channel would still read 0 at index 7 instead of 1250, and the check of the left channel would fail as well.

The step from -10000 to 10000 is exactly 20000, so it must come back unchanged on both channels. I include it because the threshold comparison has to read two neighbouring samples of the same channel. If the comparison mixed the channels, it would see other differences: the negated channel holds 10000 before index 10 and -10000 from there on.

The fifth-sample case and the limits case matter most at the edges of the buffer. For a jump at index 4, the ramp needs the sample before frame 0, and that must be frame 0's value in the channel being smoothed. On the right channel that value is 100, while the left one holds -100, so taking the wrong one would change the 1968 expected at index 1. In the limits case with 12 frames, a jump at 6 gives the midpoint 12500 and its ramp reads up to frame 11, whose right sample is the last two bytes of the area. A jump at 7 must stay as it is on both channels, because its ramp would read frame 12.

Inside the cases I rename the vector left to in, since the same values now go into either channel and the old name would be wrong half of the time. The comment above the helper and the file's opening comment both describe a fixed left and right arrangement, so they have to change too. The helper's failure message says "right" today; it has to give the number of the untouched channel instead, along with the frame.

Each expectation inside a loop also prints the channel number, because otherwise a failure on one channel would look the same as a failure on the other. All expected numbers stay as they are: the documented rule treats one channel as a sequence of samples, so the same input must give the same output on either side. The change needs no new include, because the frame accessors already take a channel number and the loops use only the core language.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing of sample jumps (de_spike_samples) and the mixing of parts into the modified
  * recording (make_mdfy_dt_from_each_part), plus the residual part "Total_Diff." and the end-of-run
- * steps. The de-spike tests go through a helper that packs a left channel with its negation as the
- * right channel into 4-byte stereo frames, then checks the right channel comes back unchanged. The
+ * steps. The de-spike tests go through a helper that packs the channel under test, the left one
+ * unless told otherwise, with its negation as the other channel into 4-byte stereo frames, then
+ * checks the other channel comes back unchanged. The
  * mix tests use the part_test fixture in a fixed order: fill part waves, set each part's records,
  * set the mix flags, mix, then read single frames of mdfy_dt. One test runs a whole extraction
  * with a callback after each batch.
@@ -24,23 +25,24 @@
 
 namespace {
 
-// Smooths a left channel given as values (the right one holds their
-// negations and must come back unchanged); returns the new left channel.
-std::vector<int> de_spike(const std::vector<int>& left, std::int64_t len, std::int64_t cap = -1) {
+// Smooths channel ch (0 left, 1 right) given as values (the other one holds
+// their negations and must come back unchanged); returns the new channel ch.
+std::vector<int> de_spike(const std::vector<int>& in, std::int64_t len, int ch = 0, std::int64_t cap = -1) {
+    const int other = 1 - ch;
     // Four bytes per frame: a 16-bit left sample, then a 16-bit right one.
-    std::vector<unsigned char> w(4 * left.size());
-    for (std::size_t f = 0; f < left.size(); ++f) {
-        put_frame_sample(w.data(), f, 0, static_cast<std::int16_t>(left[f]));
-        put_frame_sample(w.data(), f, 1, static_cast<std::int16_t>(-left[f]));
+    std::vector<unsigned char> w(4 * in.size());
+    for (std::size_t f = 0; f < in.size(); ++f) {
+        put_frame_sample(w.data(), f, ch, static_cast<std::int16_t>(in[f]));
+        put_frame_sample(w.data(), f, other, static_cast<std::int16_t>(-in[f]));
     }
     // A negative cap means the area is exactly the given samples, so the scan may read up to the
     // last one.
-    de_spike_samples(w.data(), 0, cap < 0 ? static_cast<std::int64_t>(left.size()) : cap, len);
-    std::vector<int> out(left.size());
-    for (std::size_t f = 0; f < left.size(); ++f) {
-        out[f] = get_frame_sample(w.data(), f, 0);
-        EXPECT_EQ(get_frame_sample(w.data(), f, 1), static_cast<std::int16_t>(-left[f]))
-            << "right, frame " << f;
+    de_spike_samples(w.data(), ch, cap < 0 ? static_cast<std::int64_t>(in.size()) : cap, len);
+    std::vector<int> out(in.size());
+    for (std::size_t f = 0; f < in.size(); ++f) {
+        out[f] = get_frame_sample(w.data(), f, ch);
+        EXPECT_EQ(get_frame_sample(w.data(), f, other), static_cast<std::int16_t>(-in[f]))
+            << "untouched channel " << other << ", frame " << f;
     }
     return out;
 }
@@ -51,24 +53,30 @@
 TEST(de_spike, AStepOfMoreThan20000BecomesARampThroughItsMidpointAndExactly20000Stays) {
     std::vector<int> step(20, 0);
     std::fill(step.begin() + 10, step.end(), 20001);
-    const std::vector<int> got = de_spike(step, 20);
-    EXPECT_EQ(std::vector<int>(got.begin() + 6, got.begin() + 15),
-              (std::vector<int>{0, 1250, 3333, 6041, 10000, 13957, 16666, 18750, 20001}));
+    for (int ch : {0, 1}) {
+        const std::vector<int> got = de_spike(step, 20, ch);
+        EXPECT_EQ(std::vector<int>(got.begin() + 6, got.begin() + 15),
+                  (std::vector<int>{0, 1250, 3333, 6041, 10000, 13957, 16666, 18750, 20001}))
+            << "channel " << ch;
+    }
     // A step of exactly 20000 is not more than the threshold, so the data must come back
     // unchanged.
     std::vector<int> even(20, -10000);
     std::fill(even.begin() + 10, even.end(), 10000);
-    EXPECT_EQ(de_spike(even, 20), even);
+    for (int ch : {0, 1}) EXPECT_EQ(de_spike(even, 20, ch), even) << "channel " << ch;
 }
 
 // The jump sits at index 4, the first position examined, so the left ramp reads before frame 0.
 // Frame -1 reads frame 0, so k = 1 gives 100 + 0.5·(0 + (15050 − 100)/4), which truncates to 1968.
 TEST(de_spike, AJumpAtTheFifthSampleRampsFromAFlatStart) {
-    std::vector<int> left(16, 30000);
-    std::fill_n(left.begin(), 4, 100);
-    const std::vector<int> got = de_spike(left, 16);
-    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 9),
-              (std::vector<int>{100, 1968, 5082, 9131, 15050, 20967, 25016, 28131, 30000}));
+    std::vector<int> in(16, 30000);
+    std::fill_n(in.begin(), 4, 100);
+    for (int ch : {0, 1}) {
+        const std::vector<int> got = de_spike(in, 16, ch);
+        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 9),
+                  (std::vector<int>{100, 1968, 5082, 9131, 15050, 20967, 25016, 28131, 30000}))
+            << "channel " << ch;
+    }
 }
 
 // The jump from -32768 to -10000 at index 10 is 22768. After smoothing it, the scan resumes at 14,
@@ -85,18 +93,18 @@
 
 // Positions are examined only while i < len − 4 and i + 5 < cap.
 TEST(de_spike, NothingIsExaminedInTheRangesLastFourFramesOrReadPastTheArea) {
-    std::vector<int> left(40, 0);
+    std::vector<int> in(40, 0);
     // With len 20 the scan stops before 16, so the spike at 16 stays.
-    left[16] = 25000;  // len 20: positions 4 .. 15 only
-    EXPECT_EQ(de_spike(left, 20), left);
+    in[16] = 25000;  // len 20: positions 4 .. 15 only
+    for (int ch : {0, 1}) EXPECT_EQ(de_spike(in, 20, ch), in) << "channel " << ch;
     // Cap 12 allows i up to 6. The jump at 6 gets midpoint 25000 / 2 = 12500, while the one at 7
     // is never examined.
-    left.assign(12, 0);
-    left[6] = 25000;  // its right ramp reads up to frame 11, the last one
-    EXPECT_EQ(de_spike(left, 100)[6], 12500);
-    left[6] = 0;
-    left[7] = 25000;  // its ramp would read frame 12
-    EXPECT_EQ(de_spike(left, 100), left);
+    in.assign(12, 0);
+    in[6] = 25000;  // its right ramp reads up to frame 11, the last one
+    for (int ch : {0, 1}) EXPECT_EQ(de_spike(in, 100, ch)[6], 12500) << "channel " << ch;
+    in[6] = 0;
+    in[7] = 25000;  // its ramp would read frame 12
+    for (int ch : {0, 1}) EXPECT_EQ(de_spike(in, 100, ch), in) << "channel " << ch;
 }
 
 using part_mix = part_test;
